Keep the keyboard focus and unfinished clicks in the pairing window's device table when it refreshes. Today any difference in the device list, even a new "Last use" text or a toggled "Read only", replaces the checkbox and the "Forget" button of every row. Someone working by keyboard loses their place, and a press on "Forget" is lost if the refresh arrives before the release. As long as the devices keep their order, those still listed should keep their controls through a refresh, including when another device is paired or forgotten. Texts, check marks and accessible names must stay current.

The device table is refreshed by showDevices, which show calls whenever contents.devices differs from the devices held in contents_. It sets the row count, then walks over all devices, gives each row two fresh items, and calls setCellWidget with the results of readOnlySwitch and forgetButton. The table therefore discards every previous checkbox and button, including those of devices that have not changed at all.

The comparison covers the whole Device value, and that value includes lastUse, a relative text such as "used 5 minutes ago". The owner is asked for fresh contents once a second while the window is shown, so the list can differ simply because time has passed. Toggling "Read only" also changes the list, so the checkbox that the user has just operated is probably replaced as a direct consequence of using it.

A replaced widget takes its state with it. If it had the keyboard focus, the focus goes elsewhere and the user has to find the row again. If the mouse button was down on "Forget", the widget that should receive the release is no longer the one in the cell, so no click follows. Neither loss is explained by anything the user sees, because the table looks the same before and after.

One remedy would be to remember which control had the focus and give it back after the rebuild. That would leave the interrupted press unsolved, and it would announce a new focus to assistive technology on each refresh. Leaving lastUse out of the comparison in show is no better, since the column would then go stale. Keeping the widgets and updating what they display deals with the cause.

To keep a row, I have to know whose row it is. Position is not enough: both lambdas capture device.number, so a button reused for another device would forget the wrong one. The number is a sound key, because it is never used again for a different device. I store it in the item of the device column under Qt::UserRole, which keeps the association inside the table and needs no additional member in the class. A row is reused only where that number matches.

The refresh then has three steps. Rows whose device is no longer in the list are removed first, from the bottom up, so that removal does not disturb the indices still to be checked. Next, the list is walked in order, and a row is inserted wherever the table has none at that position or has one for another device. Finally, setRowCount cuts off whatever lies beyond the list. All rows, kept or inserted, receive their texts and check mark from one function, fillRow, so creating and refreshing cannot drift apart.

Take one device with number 7 whose lastUse goes from "used 5 minutes ago" to "used 6 minutes ago". Under the present code, row 0 gets a new checkbox and a new "Forget" button, although only one text differs. Under the new code, the number stored in row 0 is 7 and the listed number is 7, so nothing is inserted. The item in the "Last use" column gets the new text, and the two controls are the same objects as before, along with any focus or press.

Now take devices 1, 2 and 3, of which 2 is forgotten. Today the row count drops to two and both remaining rows are filled with new widgets. With the new steps, row 1 is removed, the row of device 3 moves up to row 1 with its widgets, and the walk finds 1 and 3 where it expects them. Pairing a device works the same way in the other direction, since one row is inserted and the others shift around it.

A changed order needs care. If the table holds 1 and 2 and the list becomes 2 and 1, the walk inserts a row for 2 at the top, finds 1 at row 1, and leaves the former row of 2 at the end, where setRowCount(2) drops it. The result is correct, but device 2 has new controls. QTableWidget offers no simple way to move a row together with its cell widgets, so I accept this for devices that change places and promise stable controls only while the order holds.

Keeping widgets has one side effect that the full rebuild avoided. Qt puts newly parented widgets at the end of the focus chain, so a row inserted at the top would come last in it. I therefore call setTabOrder along the rows on each refresh: from the previous row's "Forget" button to this row's checkbox, then from that checkbox to its own button. The chain thus follows the table from top to bottom, as it did when all rows were created in sequence.

Updating a live checkbox must not look like a user action. The connection uses clicked, which setChecked does not emit, so applying device.readOnly from contents does not call didSetReadOnly. The accessible names move to fillRow as well, because they contain the label and would otherwise keep an old one. The queued connection on "Forget" is still needed, since the row of a forgotten device really does go away. The comments that speak of rebuilding rows have to be corrected along with the behaviour.

A test should take the pointers of a row's checkbox and button, show contents that differ only in lastUse, and expect the same pointers and the new text. Others should toggle readOnly in the contents and expect the check mark to follow without an event, remove the middle one of three devices and expect the outer two to keep their controls, and swap two devices and expect that each button reports its own number. I would also check that the focus chain follows the rows after a device is inserted at the top.

@@ -2,8 +2,9 @@
  * Builds the pairing window once from three parts: the mode choice on top, the pairing side with
  * QR code, address list, code and fingerprint, and the table of paired devices. After that, each
  * PairingContents passed to show refreshes it. show keeps the last contents and returns early when
- * nothing changed, and it rebuilds the device rows only when the device list changed or on the
- * first call. User actions go straight to the Events callbacks. A one-second timer runs only while
+ * nothing changed. It updates the device rows only when the device list changed or on the first
+ * call, and devices that keep their order keep their widgets. User actions go straight to the
+ * Events callbacks. A one-second timer runs only while
  * the window is shown and calls isDue, so the owner can pass fresh contents.
  */
 #include "desktop/windows/PairingWindow.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -59,6 +61,30 @@
 void makeSelectable(QLabel& label, const QFont& font) {
     label.setFont(font);
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The items of the device column hold the device's number in this role, which tells whose row it is.
+constexpr int kNumberRole = Qt::UserRole;
+
+int deviceInRow(const QTableWidget& table, int row) {
+    return table.item(row, kDeviceColumn)->data(kNumberRole).toInt();
+}
+
+// The checkbox inside the wrapper widget that readOnlySwitch makes.
+QCheckBox* readOnlyBox(const QTableWidget& table, int row) {
+    return table.cellWidget(row, kReadOnlyColumn)->findChild<QCheckBox*>();
+}
+
+// Brings a row up to date. Its widgets stay, and with them the focus or a press that is under way.
+void fillRow(const QTableWidget& table, int row, const PairingContents::Device& device) {
+    const QString title = titleOnOneLine(device.label);
+    table.item(row, kDeviceColumn)->setText(title);
+    table.item(row, kDeviceColumn)->setToolTip(toolTipForTitle(device.label));
+    table.item(row, kLastUseColumn)->setText(device.lastUse);
+    auto* box = readOnlyBox(table, row);
+    box->setAccessibleName(QStringLiteral("Read only: %1").arg(title));
+    box->setChecked(device.readOnly);
+    table.cellWidget(row, kForgetColumn)->setAccessibleName(QStringLiteral("Forget %1").arg(title));
 }
 
 } // namespace
@@ -183,9 +209,8 @@
     if (contents == contents_ && modes_.checkedId() >= 0) {
         return;
     }
-    // Rebuilding rows replaces every checkbox and button, so it is skipped unless the devices
-    // differ. On the first call it must run so that the empty-list label and the table's
-    // visibility get set.
+    // The rows need no update unless the devices differ. On the first call showDevices must run so
+    // that the empty-list label and the table's visibility get set.
     const bool haveDevicesChanged = contents.devices != contents_.devices || modes_.checkedId() < 0;
     contents_ = contents;
     modes_.button(static_cast<int>(contents.mode))->setChecked(true);
@@ -224,27 +249,43 @@
 void PairingWindow::showDevices(const QList<PairingContents::Device>& devices) {
     noDevices_->setVisible(devices.isEmpty());
     devices_->setVisible(!devices.isEmpty());
-    // setRowCount drops extra rows, with their widgets, when the list shrinks. Every remaining row
-    // is then filled again below.
-    devices_->setRowCount(static_cast<int>(devices.size()));
+    // Rows of devices that are gone are removed first, so that the rows below them move up with
+    // their widgets.
+    for (int row = devices_->rowCount() - 1; row >= 0; --row) {
+        const auto isInRow = [number = deviceInRow(*devices_, row)](const auto& device) {
+            return device.number == number;
+        };
+        if (std::none_of(devices.begin(), devices.end(), isInRow)) {
+            devices_->removeRow(row);
+        }
+    }
     for (int row = 0; row < devices.size(); ++row) {
         const PairingContents::Device& device = devices.at(row);
-        auto* label = new QTableWidgetItem(titleOnOneLine(device.label));
-        label->setToolTip(toolTipForTitle(device.label));
-        devices_->setItem(row, kDeviceColumn, label);
-        devices_->setItem(row, kLastUseColumn, new QTableWidgetItem(device.lastUse));
-        devices_->setCellWidget(row, kReadOnlyColumn, readOnlySwitch(device));
-        devices_->setCellWidget(row, kForgetColumn, forgetButton(device));
-    }
+        if (row >= devices_->rowCount() || deviceInRow(*devices_, row) != device.number) {
+            auto* label = new QTableWidgetItem;
+            label->setData(kNumberRole, device.number);
+            devices_->insertRow(row);
+            devices_->setItem(row, kDeviceColumn, label);
+            devices_->setItem(row, kLastUseColumn, new QTableWidgetItem);
+            devices_->setCellWidget(row, kReadOnlyColumn, readOnlySwitch(device));
+            devices_->setCellWidget(row, kForgetColumn, forgetButton(device));
+        }
+        fillRow(*devices_, row, device);
+        // New widgets come last in the focus chain, wherever their row is.
+        if (row > 0) {
+            setTabOrder(devices_->cellWidget(row - 1, kForgetColumn), readOnlyBox(*devices_, row));
+        }
+        setTabOrder(readOnlyBox(*devices_, row), devices_->cellWidget(row, kForgetColumn));
+    }
+    // Where the order changed, the former rows of moved devices are left at the end.
+    devices_->setRowCount(static_cast<int>(devices.size()));
     devices_->resizeRowsToContents();
 }
 
 QWidget* PairingWindow::readOnlySwitch(const PairingContents::Device& device) {
     auto* box = new QCheckBox;
-    box->setAccessibleName(QStringLiteral("Read only: %1").arg(titleOnOneLine(device.label)));
-    box->setChecked(device.readOnly);
     // The lambda captures the device number, not the row. clicked fires only on the user's toggle,
-    // not on the setChecked above.
+    // not on the setChecked in fillRow.
     connect(box, &QCheckBox::clicked, this, [this, number = device.number](bool checked) {
         events_.didSetReadOnly(number, checked);
     });
@@ -259,9 +300,8 @@
 // Deleted later, since forgetting shows the devices again while the button is still at work.
 QWidget* PairingWindow::forgetButton(const PairingContents::Device& device) {
     auto* button = new QPushButton(QStringLiteral("Forget"));
-    button->setAccessibleName(QStringLiteral("Forget %1").arg(titleOnOneLine(device.label)));
     // The device number is captured by value, so the queued report still carries it after the row
-    // is rebuilt.
+    // is gone.
     connect(
         button, &QPushButton::clicked, this,
         [this, number = device.number] { events_.didForget(number); }, Qt::QueuedConnection);
